A settings backup checks each EEPROM section only when its turn comes, after the blocks of the sections before it have been read from the instrument. A section that cannot be restored exactly therefore stops the backup late, after wasted reads, and the reason names that one section even when others are just as bad. Decide this for the whole instrument before the first block is read, and give one reason covering every such section. This refusal then precedes any complaint about an unreadable block, and lists no sections as saved. Successful backups must stay byte for byte the same.

MakeSettingsBackup does two different jobs in one nest of loops. For each chip and each datamap row it decides whether the row belongs in the backup, and in the same iteration it writes the section's lines and reads its blocks through `blocks.ReadBlock`. The decision needs only the `InstrumentPicture`, which is already in memory. The reading needs the instrument itself.

Because the two are interleaved, the call to `RecordsProblem` for a later row happens after all blocks of the earlier rows have been fetched. If that call returns a reason, the function copies it into `out.Reason` and returns, and everything in `text` is thrown away. Nothing read up to then could have changed the answer, since `RecordsProblem` takes the row, the chip record, the chip index and the record size, and no block data.

The immediate return has a second effect. The reason describes the first bad row and nothing is said about the rest. Someone who sorts out that section and tries again then meets the next one, possibly after another round of reads. For a refusal that rests on the datamaps alone, I want the whole answer at once.

Take an instrument whose chip 1 has a sound section 9 at start block 100 with length 4, and whose chip 2 has a section 30 that `RecordsProblem` objects to. Today blocks 100 to 103 of chip 1 are read, section 9 is pushed into `out.Sections`, and only then does the function return with the complaint about section 30. With the decision made first, the same instrument gives the same sentence, no calls to `ReadBlock`, and an empty `out.Sections`.

Now let both sections be bad. The present lines return the sentence for section 9 and never look at section 30. The new lines keep going with `continue` and join the sentences with one space, so the reason holds the section 9 sentence followed by the section 30 sentence. When only one section is bad, the ternary contributes an empty string and the text is exactly the one given today.

I therefore split the work into a selection step and a reading step. `SelectSections` keeps the existing row loop, with its order of checks, and returns the accepted sections together with the collected problems. MakeSettingsBackup asks for that selection first, returns if there are problems, and otherwise walks the selected sections to write and read them.

A smaller alternative is a preliminary loop that only calls `RecordsProblem`, leaving the present loop as it is. That would repeat the conditions for skipping a row in two places, and the two copies could drift apart until the backup checked one set of rows and saved another. With a single selection, the sections that are checked and the sections that are read are the same objects. `BackedUpSection` already carries the chip, ID, name, version, start and length, which is all the second step needs, so no further type is required for a section.

The `size == kCrcBytes` test stays ahead of `RecordsProblem`, so a section whose records are only their checksum is still passed over and not reported as a problem. An instrument with nothing to save also behaves as before: the selection is empty, the loop over it does nothing, and the existing `out.Sections.empty()` branch sets `NothingToSave` and its reason. If at least one section is bad, the refusal is returned before that branch, so the call never claims that there are no settings.

The order of reasons does change in one case, and I mean it to. Suppose block 102 of chip 1 cannot be read and section 30 on chip 2 is also unacceptable. Today the result is "Block 102 of chip 1 could not be read from the instrument." because the read comes first. Afterwards the result is the complaint about section 30, since no read is attempted. The message about the block appears once the datamaps raise no objection.

Read failures themselves keep their behaviour. `AppendBlocks` stops at the first block that is not delivered or that `IsBlockText` rejects, and it returns the same two messages, with the chip number counted from 1. I do not collect those failures, because continuing to query an instrument that has stopped answering would probably make the user wait for more failures. Sections completed before the failing one remain in `out.Sections`, because each is still pushed after its own blocks are in.

The package text has to stay identical on success, since it is a stored format. `SectionHead` produces the same eight lines in the same order: the kind, ID, name, "TRUE", version, chip counted from 1, start and length. The data lines are still upper-cased, and the opening three lines and the identity line are built as before. The line end moves from the local `eol` to a constant `kEol`, because the helpers and the main function all need it.

`AppendBlocks` returns a `std::string` that is empty on success, which is how `RecordsProblem` already reports to its caller. Moving a selected section into `out.Sections` is safe, because the selection belongs to the function and is not used after the loop. The file already used `std::move`, and it now names `std::vector` itself, so I include the standard headers for those and for `std::string` directly.

The signature of MakeSettingsBackup is unchanged, so the backup command, which passes the picture, the block source, the product ID and a UTC time, compiles and calls it as it does now. It only receives a refusal sooner, and a longer `Reason` when several sections are bad.

A test should use a block source that counts its reads. With a good section followed by a bad one, it should see zero reads, `Ok` false and no sections. With two bad sections, it should find both names in `Reason`, in chip and datamap order. A third case should combine an unreadable block in a good section with a bad section and expect the section's reason, and a fourth should compare the text of a sound two-section backup with the full expected package.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/section.h"
 #include "package/backup_identity.h"
@@ -21,6 +24,8 @@
 constexpr std::int64_t kMaxField = 65535;
 // The largest record size a section's version line carries.
 constexpr std::int64_t kMaxRecordSize = 32767;
+// What ends every line of the package.
+constexpr const char* kEol = "\r\n";
 
 // Block indexes, within the section, where its records start.
 std::int64_t SecondRecordBlock(std::int32_t id) { return id == kEepromSection ? 2 : 64; }
@@ -61,6 +66,27 @@
 std::string Upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// The lines of the section's record that come before its data lines.
+std::string SectionHead(const BackedUpSection& b) {
+  return std::string("W") + kEol + std::to_string(b.ID) + kEol + b.Name + kEol + "TRUE" + kEol +
+         std::to_string(b.Version) + kEol + std::to_string(b.Chip + 1) + kEol + std::to_string(b.Start) + kEol +
+         std::to_string(b.Length) + kEol;
+}
+
+// Reads the section's blocks and appends them to `text` as its data lines.
+// Returns why a block cannot be saved; empty when all of them are.
+std::string AppendBlocks(BlockSource& blocks, const BackedUpSection& b, std::string& text) {
+  for (std::int32_t i = 0; i < b.Length; ++i) {
+    const std::int32_t block = b.Start + i;
+    const std::string what = "Block " + std::to_string(block) + " of chip " + std::to_string(b.Chip + 1);
+    std::optional<std::string> hex = blocks.ReadBlock(b.Chip, block);
+    if (!hex) return what + " could not be read from the instrument.";
+    if (!IsBlockText(*hex)) return what + " did not read as 64 bytes.";
+    text += Upper(std::move(*hex)) + kEol;
+  }
+  return {};
 }
 
 // A name line the package line reader gives back as it is: no blanks at its
@@ -76,14 +102,18 @@
   return name;
 }
 
-}  // namespace
-
-SettingsBackup MakeSettingsBackup(const InstrumentPicture& pic, BlockSource& blocks, std::int32_t product_id,
-                                  const std::string& saved_at) {
-  SettingsBackup out;
-  const char* const eol = "\r\n";
-  std::string text = std::string("10") + eol + std::to_string(product_id) + eol + "TYPE=SETTINGSBACKUP" + eol;
-
+// What a backup takes from the instrument, decided on its datamaps alone.
+struct Selection {
+  std::vector<BackedUpSection> Sections;  // in chip and datamap order
+  // Why there can be no backup: a sentence for each section that cannot be
+  // restored exactly, in the same order. Empty when there is none.
+  std::string Problems;
+};
+
+// Goes through the rows of every chip, past those with problems too, so
+// that a refusal names them all.
+Selection SelectSections(const InstrumentPicture& pic) {
+  Selection out;
   const int chips = pic.PresentChips();
   for (int c = 0; c < chips; ++c) {
     const ChipRecord& chip = pic.Chip(c);
@@ -101,8 +131,8 @@
       // Records of their checksum alone hold no settings.
       if (size == kCrcBytes) continue;
       if (std::string problem = RecordsProblem(e, chip, c, size); !problem.empty()) {
-        out.Reason = problem;
-        return out;
+        out.Problems += (out.Problems.empty() ? "" : " ") + problem;
+        continue;
       }
 
       BackedUpSection b;
@@ -114,26 +144,33 @@
       b.Version = static_cast<std::int32_t>(e.SectionID == kEepromSection ? -size : size);
       b.Start = e.StartBlock;
       b.Length = e.Length;
-      text += std::string("W") + eol + std::to_string(b.ID) + eol + b.Name + eol + "TRUE" + eol +
-              std::to_string(b.Version) + eol + std::to_string(c + 1) + eol + std::to_string(b.Start) + eol +
-              std::to_string(b.Length) + eol;
-      for (std::int32_t i = 0; i < b.Length; ++i) {
-        const std::int32_t block = b.Start + i;
-        std::optional<std::string> hex = blocks.ReadBlock(c, block);
-        if (!hex) {
-          out.Reason = "Block " + std::to_string(block) + " of chip " + std::to_string(c + 1) +
-                       " could not be read from the instrument.";
-          return out;
-        }
-        if (!IsBlockText(*hex)) {
-          out.Reason = "Block " + std::to_string(block) + " of chip " + std::to_string(c + 1) +
-                       " did not read as 64 bytes.";
-          return out;
-        }
-        text += Upper(std::move(*hex)) + eol;
-      }
       out.Sections.push_back(std::move(b));
     }
+  }
+  return out;
+}
+
+}  // namespace
+
+SettingsBackup MakeSettingsBackup(const InstrumentPicture& pic, BlockSource& blocks, std::int32_t product_id,
+                                  const std::string& saved_at) {
+  SettingsBackup out;
+  // What the datamaps alone rule out is refused before the first block is
+  // read: no block could change the answer.
+  Selection selection = SelectSections(pic);
+  if (!selection.Problems.empty()) {
+    out.Reason = std::move(selection.Problems);
+    return out;
+  }
+
+  std::string text = std::string("10") + kEol + std::to_string(product_id) + kEol + "TYPE=SETTINGSBACKUP" + kEol;
+  for (BackedUpSection& b : selection.Sections) {
+    text += SectionHead(b);
+    if (std::string problem = AppendBlocks(blocks, b, text); !problem.empty()) {
+      out.Reason = std::move(problem);
+      return out;
+    }
+    out.Sections.push_back(std::move(b));
   }
   if (out.Sections.empty()) {
     out.NothingToSave = true;
@@ -149,7 +186,7 @@
   identity.CodeMinor = pic.CodeVersion.Minor;
   identity.CodeBuild = pic.CodeVersion.Build;
   identity.SavedAt = saved_at;
-  text += package::FormatBackupIdentity(identity) + eol;
+  text += package::FormatBackupIdentity(identity) + kEol;
   out.Ok = true;
   out.Text = std::move(text);
   return out;
